The enumerators that the fake settings store and document manager give out refuse every QueryInterface call, even for the interface they implement and for IUnknown. The other fake host objects, built on Counted, do answer for their own interfaces, so a test cannot run code that queries an enumerator as it would query a real COM object. Each enumerator should answer for its own interface and for IUnknown, with a reference added for the caller, and should still refuse any other id with a null result. Walking an enumerator and its deletion on the last Release should stay as they are.

SettingsEnum and DocumentEnum each carry their own QueryInterface, and both versions do the same thing: they ignore the iid, set the out pointer to null and return E_NOINTERFACE. That is the right answer for an interface the object does not have. It is the wrong answer for IKYRSettingsEnum on the first class, for IKYREnumDocuments on the second, and for IUnknown on either.

COM requires every object to answer for IUnknown, and an object that implements an interface is expected to return it when asked. Code under test that passes an enumerator through a generic holder, or that queries it once more before walking it, therefore gets a null pointer from the fake where a real host would hand back a usable one. A test of such code would fail because of the fake and not because of the module.

The gap also stands out next to the fake objects built on Counted, whose QueryInterface compares the iid with each interface in its list and with IUnknown. Both enumerator interfaces already have ids declared through KYR_DECLARE_IID, so KYR::IidOf can supply what the comparison needs, and nothing outside this file has to change.

I cannot simply derive the enumerators from Counted. Its count starts at 0 and nothing is deleted at 0, because the test owns those objects. An enumerator starts with one reference that belongs to whoever receives it, and it deletes itself when Release takes the count to 0. Using Counted here would leak every enumerator a test asks for, and the count would start one lower than the receiver expects.

I could also write the comparison into both classes separately. They already repeat AddRef, Release and the initial count line for line, though, and a fuller QueryInterface in each would add one more block that has to be kept identical. I prefer a small template in the anonymous namespace, HeapEnum<I>, which derives from the enumerator interface I and holds the count, the two counting methods and QueryInterface. SettingsEnum and DocumentEnum then derive from HeapEnum<IKYRSettingsEnum> and HeapEnum<IKYREnumDocuments>, and keep only their data and their Next.

Moving Release into a base class has one consequence that matters. Today delete this runs inside a final class, so the right destructor is chosen without any virtual call. In the template, this is a HeapEnum<I>*, while the object is a SettingsEnum or a DocumentEnum with a vector to destroy. The template therefore needs a virtual destructor, since deleting the derived object through the base without one is undefined behaviour. I make it protected, so that code holding a HeapEnum<I> pointer cannot delete it and Release remains the normal way to end the object's life. The destructor is declared after the interface's own methods, so it does not move any of the interface's slots in the virtual table.

QueryInterface in the template first sets the out pointer to null, as the present code does. If the iid equals KYR::IidOf<I>(), it stores this converted to I*; if it equals IID_IUnknown, it stores this converted to IUnknown*. If the pointer is still null after that, it returns E_NOINTERFACE without touching the count. Otherwise it calls AddRef and returns S_OK. There is only one interface base, so the conversion to IUnknown is unambiguous, and it gives the same address on every call, as COM identity comparisons require.

Take a fresh settings enumerator, whose count is 1, and query it with the id of IKYRSettingsEnum. Under the present lines the result is E_NOINTERFACE, the out pointer is null and the count stays 1. Under the new lines the result is S_OK, the out pointer refers to the same enumerator and the count is 2. The first Release afterwards returns 1 and the object lives on; the second returns 0 and deletes it.

Now take a fresh document enumerator and query it with the id of IKYRDocumentManager, which it does not implement. The present lines give E_NOINTERFACE, a null pointer and a count of 1, and the new lines give exactly the same. With IID_IUnknown on that enumerator, the present lines refuse as well, whereas the new lines return S_OK and raise the count to 2.

A caller that never queries an enumerator notices nothing. The count still starts at 1, AddRef and Release return the same values as before, and neither Next method is touched. A caller that does query for a supported interface now owns an additional reference and must release it, which is the ordinary COM rule. A test that relied on an enumerator refusing its own interface would see a difference; that is probably not something any test wants, but it is worth a quick search.

The comment at the top of the file describes how the enumerators live and how they differ from the objects built on Counted. That difference in ownership remains true, but a reader should also learn there that both kinds now answer QueryInterface in the same manner, so I extend that passage. The remark that the first reference belongs to the receiver moves to the template together with the count it explains.

A test should obtain an enumerator from each source, query it for its own interface and for IUnknown, and expect S_OK and a non-null pointer both times. It should query for IUnknown twice and compare the two addresses. It should also ask for an unrelated id, expect E_NOINTERFACE with null, and confirm through the return value of Release that the refusal cost no reference. Finally, it should walk a queried pointer after releasing the first one, which shows that the added reference really keeps the object alive.

@@ -2,8 +2,9 @@
  * Supplies the enumerations and lookups of the fake host objects. EnumValues and EnumDocuments
  * copy what they need into an enumerator, so later changes to the store or the manager's list do
  * not disturb a walk already begun. The enumerators live on the heap and delete themselves with
- * their last reference, unlike the objects built on Counted, which the test owns. The application
- * gives out its manager and store with a reference added for the caller.
+ * their last reference, unlike the objects built on Counted, which the test owns. Like those
+ * objects, an enumerator answers QueryInterface for its own interface and for IUnknown. The
+ * application gives out its manager and store with a reference added for the caller.
  */
 #include "tests/schedule/FakeHost.h"
 #include "utility/String.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-class SettingsEnum final : public IKYRSettingsEnum {
+// The IUnknown part of an enumerator with the single interface I. Counted does not serve here,
+// because it starts at 0 and leaves the object to the test, while an enumerator has no owner but
+// its references.
+template <class I> class HeapEnum : public I {
 public:
-    explicit SettingsEnum(std::vector<std::pair<std::wstring, std::wstring>> pairs)
-        : pairs_(std::move(pairs)) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    // Answers for I and for IUnknown, each with a reference that the caller must release. Any other
+    // iid gives null and leaves the count unchanged.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (iid == KYR::IidOf<I>())
+            *object = static_cast<I*>(this);
+        else if (iid == IID_IUnknown)
+            *object = static_cast<IUnknown*>(this);
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -27,6 +38,22 @@
             delete this;
         return left;
     }
+
+protected:
+    // Virtual because Release deletes the derived enumerator through this class; protected because
+    // nobody else should delete one.
+    virtual ~HeapEnum() = default;
+
+private:
+    // The first reference belongs to whoever receives the enumerator, so a single Release deletes
+    // it unless references were added.
+    LONG refs_ = 1;
+};
+
+class SettingsEnum final : public HeapEnum<IKYRSettingsEnum> {
+public:
+    explicit SettingsEnum(std::vector<std::pair<std::wstring, std::wstring>> pairs)
+        : pairs_(std::move(pairs)) {}
     // At the end only the result says so: S_FALSE comes back and both out pointers keep their old
     // values.
     HRESULT STDMETHODCALLTYPE Next(ZEL::IZELString** name, ZEL::IZELString** value) override {
@@ -41,25 +68,11 @@
 private:
     std::vector<std::pair<std::wstring, std::wstring>> pairs_;
     size_t next_ = 0;
-    // The first reference belongs to whoever receives the enumerator, so a single Release deletes
-    // it.
-    LONG refs_ = 1;
 };
 
-class DocumentEnum final : public IKYREnumDocuments {
+class DocumentEnum final : public HeapEnum<IKYREnumDocuments> {
 public:
     explicit DocumentEnum(std::vector<FakeDocument*> documents) : documents_(std::move(documents)) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const LONG left = --refs_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
     // Hands over one document a call, however many are asked for, with a reference that the caller
     // must release.
     HRESULT STDMETHODCALLTYPE Next(ULONG, IHostDocumentView** document, ULONG* fetched) override {
@@ -77,7 +90,6 @@
 private:
     std::vector<FakeDocument*> documents_;
     size_t next_ = 0;
-    LONG refs_ = 1;
 };
 
 } // namespace
